The dispatcher window shows six counters, but the tests check them patchily. The comparison of the merged analysis list with the acts read whole skips the done and not-done counters. The test that typed marks do not reach the analysis list looks at the done counter alone. A wrong number in a skipped counter would go unnoticed there. Please have both places check all six counters. Also add a case for a single open act that has one entry eliminated in time and then gets another marked past its deadline, with all six counters checked before and after the mark.

The `expectShownAsWhole` lambda computes a full `EntryCountsResult` with `MergedCounts(whole, dates, today)`, but compares only four of its fields with the window: `total` in `Label150`, `overdue` in `Label155`, `inTime` in `Label151` and `late` in `Label152`. The `done` and `notDone` fields are computed and then ignored. If the window wrote a stale number into `Label153` or `Label154`, the lambda would still pass, although it is meant to establish that the merged list is counted like the whole one.

The check that typed marks do not reach the analysis list has a similar gap. After the loop confirms that each of the five shown entries has an `EliminationDate` of 0, the test reads only `Label153` and expects "Выполненных: 0". None of the other five labels is examined at that point. A mark wrongly counted as in time or late, or subtracted from the not-done count, could therefore go unnoticed as long as `Label153` still said 0.

I want one helper, `expectCounters`, that takes the `UserActions`, an `EntryCountsResult` and a short text saying when the check happens. It pairs each of the six labels with its caption and its field, and compares the whole label text. `EntryCountsResult` is the natural parameter because `MergedCounts` already returns it, so the lambda can pass that result straight through. The helper goes into the anonymous namespace beside `shownDocument`, which already holds a helper for reading what the window produced.

The simpler alternative is two more `EXPECT_EQ` statements in the lambda and five more in the other test. That repeats the captions, and it makes it easy to forget a counter again. A method on the fixture would read slightly shorter, but the fixture lives in a shared header, and this need belongs to these tests. Passing `*user` to a free function is enough, since `control` is a const member of `UserActions`. The cost is that a failure is reported at a line inside the helper, so its message carries both the `when` text and the label name.

The merged list does not cover an act opened by itself, so I also add a case for that. The fixture's `storeAct` gives every entry a deadline of 8 March 2008 and dates the eliminated ones 5 March, while the session's clock stands at 12 March. An act of three entries with one eliminated therefore opens with total 3, in time 1, late 0, done 1, not done 2 and overdue 2. Typing "2" marks the second entry today, which is past its deadline, so the numbers become 3, 1, 1, 2, 1 and 1. The in-time count must stay at 1 while the other kinds move, which separates the two kinds of elimination within one act.

That case deliberately leaves the third entry open. If every entry were marked, the act would be worked out and moved away, and the counters would no longer describe the act under test. An open entry past its deadline belongs to both the not-done and the overdue counts, because overdue implies not done in the program's rules. This is why both counts are 2 at first and 1 after the mark.

For the analysis list without marks, the expected numbers are total 5, not done 5 and overdue 5, with the remaining three at 0. Today only the done label is compared with its zero; with the helper, a window showing "Не выполненных: 4" beside "Выполненных: 0" fails. In the lambda the same kind of mismatch in `Label153` or `Label154` passes now and fails afterwards, at each of the moments the lambda is called for, and the message names that moment.

The four comparisons already in the lambda keep their captions and their fields, so no check becomes weaker. The comment about counting each entry against its own act's date still holds, and it stays above the call because it explains why `dates` is passed. I write the literal expectations with designated initialisers and name all six fields, since six bare integers would be easy to transpose. The language version probably allows this, as the program's structs already use defaulted comparison operators, which need C++20.

@@ -244,6 +244,28 @@
 
 namespace {
 
+// The six counters as the window shows them, each with its caption.
+void expectCounters(const UserActions& user, const EntryCountsResult& counts, const char* when)
+{
+    const struct
+    {
+        const char* label;
+        const char* caption;
+        int count;
+    } shown[] = {
+        {"Label150", "Количество неисправностей: ", counts.total},
+        {"Label151", "Выполненных в срок: ", counts.inTime},
+        {"Label152", "Выполненных не в срок: ", counts.late},
+        {"Label153", "Выполненных: ", counts.done},
+        {"Label154", "Не выполненных: ", counts.notDone},
+        {"Label155", "С истёкшим сроком: ", counts.overdue},
+    };
+    for (const auto& s : shown) {
+        EXPECT_EQ(user.control<QLabel>(s.label)->text(), u(s.caption) + QString::number(s.count))
+            << when << " " << s.label;
+    }
+}
+
 docx_text::Parsed shownDocument(const RecordingDialogs& dialogs)
 {
     const QStringList urls = dialogs.texts(Kind::Url);
@@ -391,6 +413,21 @@
     EXPECT_TRUE(listed().isEmpty() || !listed().contains(u("ПД-3 12.03.2008 (2).cod")));
 }
 
+// An act opened with one entry eliminated in time, then another marked past its deadline.
+TEST_F(Dispatcher, TheCountersOfAnOpenActFollowItsMarks)
+{
+    storeAct(kFirst, "01.03.2008", 3, 1);
+    toDispatcher();
+    pick(kFirst);
+    expectCounters(*user,
+                   {.total = 3, .inTime = 1, .late = 0, .done = 1, .notDone = 2, .overdue = 2},
+                   "as opened");
+    typeNumbers("2");
+    expectCounters(*user,
+                   {.total = 3, .inTime = 1, .late = 1, .done = 2, .notDone = 1, .overdue = 1},
+                   "after the second entry is marked");
+}
+
 // Marks typed for an act are not taken by the merged list of the analysis, and the chairman
 // stays the user's.
 TEST_F(Dispatcher, TheAnalysisListTakesNoMarksAndKeepsTheChairman)
@@ -414,7 +451,9 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown.at(i).EliminationDate, 0);
     }
-    EXPECT_EQ(label("Label153"), u("Выполненных: 0"));
+    expectCounters(*user,
+                   {.total = 5, .inTime = 0, .late = 0, .done = 0, .notDone = 5, .overdue = 5},
+                   "after marks typed over the analysis");
     EXPECT_EQ(readAll(actPath(kFirst)), before);
 }
 
@@ -514,17 +553,8 @@
                     << when << " row " << r << " column " << c;
             }
         }
-        const EntryCountsResult counts = MergedCounts(whole, dates, today);
-        EXPECT_EQ(label("Label150"),
-                  u("Количество неисправностей: ") + QString::number(counts.total))
-            << when;
-        EXPECT_EQ(label("Label155"), u("С истёкшим сроком: ") + QString::number(counts.overdue))
-            << when;
         // Each entry against its own act's date, as `dorvant-cli analyze` counts.
-        EXPECT_EQ(label("Label151"), u("Выполненных в срок: ") + QString::number(counts.inTime))
-            << when;
-        EXPECT_EQ(label("Label152"), u("Выполненных не в срок: ") + QString::number(counts.late))
-            << when;
+        expectCounters(*user, MergedCounts(whole, dates, today), when);
     };
     expectShownAsWhole("after the analysis");
 
